The sparse Cholesky benchmarks publish a time even when the factorisation they measure did not succeed. The answer of our numeric run and CHOLMOD's status are kept from being optimised away, but nothing looks at them, and a failed setup step goes straight on into the timed loop. A run that stops at a bad pivot would then look like a fast one and spoil the comparison.

Please make both benchmarks report an error that says what went wrong when setup or factorisation fails, or when our finished factor lacks full rank. Successful runs should be timed as before.

Both benchmarks have the same gap. `BM_SparseCholeskyArrow` stores what `NumericCholParallel` returns in `answer` and passes it to `benchmark::DoNotOptimize`, and `BM_CholmodArrow` does the same with `c.status`. That keeps the compiler from discarding the value, but no line compares it with anything. Whatever the factorisation answers, the loop goes on and the benchmark library prints a time.

This matters because a failing factorisation is usually a cheap one. `NumericCholParallel` is documented to answer 0 on success, 5 or 8 from a failing tile, 1 when it is aborted or out of memory, and 2 when waiting failed. A run that gives up at an early tile probably skips most of the work, so the mistake would show as a better number. The purpose of these benchmarks is to set our time beside CHOLMOD's, so a false good result on either side is worse than no result.

Take a run in which `NumericCholParallel` answers 5. Under the present lines `answer` is 5 in each iteration, the loop finishes, `LA_CleanUpCholesky` frees the factor, and the row shows milliseconds like any other. Under the new lines the first iteration sees that 5 is not `tavro::kLaOk`, calls `SkipWithError` with the text "NumericCholParallel failed with code 5", and breaks. The row is then an error, and the factor is still freed because the cleanup follows the loop. With an answer of 0 the loop runs as it does today, apart from one integer comparison per iteration, which is negligible beside a factorisation of this matrix.

The setup steps need the same care. `LA_SymbolicCholesky` returns null when memory fails, and today that null goes directly into the numeric run. `cholmod_allocate_sparse` and `cholmod_analyze` can also return null, and the `std::copy` calls write through `A->p` without a check. I test each of these pointers right after the call and return before the loop. The symbolic analysis gives no code of its own, so I report `kLaNoMemory`, which is its documented reason for a null result. For the CHOLMOD calls `c.status` holds the reason, and I read it before `cholmod_finish` ends the use of `c`.

An answer of 0 is not quite enough on our side. The environment has a `stopOnZeroPivot` field that defaults to 0, and `LA_GetLRankLogDeterminant` distinguishes kept pivots from skipped ones. So a run can probably skip a pivot below the tolerance, carry on, and still answer 0. The header comment gives 10^5 clusters and 20 fixed effects, so the order is 100020. If one pivot were skipped, the rank would be 100019, and today that would pass as a normal time. After the loop I therefore ask for the rank and report an error when it differs from `m.n`. If the rank call itself answers something other than 0, that is reported through the same helper as the other failures.

I considered setting the stop-on-zero-pivot parameter in the environment instead. That would turn a skipped pivot into a nonzero answer, but it would also change the configuration being measured, and I want the timed path to stay the one callers get by default. Solving a system and checking the residual would be a stronger test, yet it is really a correctness test of the solver and needs a tolerance to argue about. The rank check is exact, and it runs once, outside the timed loop.

For CHOLMOD, the return value of `cholmod_factorize` is not the right thing to test. The routine can complete and return true for a matrix that is not positive definite, and it then records `CHOLMOD_NOT_POSDEF` in `c.status`. That constant is a positive warning, so a test for negative values would miss it as well. Comparing with `CHOLMOD_OK` covers both warnings and errors. For example, a status of 1 goes unnoticed today, while the new loop stops with "cholmod_factorize failed with code 1".

The way out of the loop needs attention. In the range-based form, `SkipWithError` does not end the loop by itself, so the explicit `break` is required. Before the loop I return instead, after releasing what exists by then: the common record when the matrix is missing, and the matrix as well when the analysis is missing. I also declare `answer` outside the loop, so that the rank is read only after a successful run and a second error never follows the first.

A small helper, `skip_failed`, builds the message from the name of the call and its code, because six places need the same text. It passes a C string to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. It needs `<string>`, and the array of pivot flags uses `std::uint8_t`, so I include `<cstdint>` too. The opening comment gains a sentence saying that failures are reported as errors.

There is no natural unit test for a benchmark. What is worth pinning down is that the registered arguments, 1 and 8 threads for ours and 0 and 1 for CHOLMOD, still produce times and no errors. To check the failing side by hand, one could temporarily make a diagonal value negative and confirm that our benchmark shows an error. That experiment is less certain for CHOLMOD, since a simplicial LDL' factorisation can accept an indefinite matrix, so a zero pivot is the better probe there.

@@ -1,12 +1,16 @@
 // The numeric sparse Cholesky of a frailty-shaped arrow matrix (10^5
 // clusters, one row each, and a dense border of 20 fixed effects) on 1 and 8
 // threads, beside CHOLMOD's numeric factorisation of the same matrix (its
-// analysis done once, outside the timing, as ours is).
+// analysis done once, outside the timing, as ours is). A run that fails, or
+// that leaves our factor short of full rank, is reported as an error and not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <suitesparse/cholmod.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "la_bench_env.h"
@@ -24,6 +28,13 @@
     std::vector<std::int32_t> colp, rows;
     std::vector<double> vals;
 };
+
+// Reports the benchmark as failed: the call that failed and the code it gave.
+// Inside the timed loop the caller must still break.
+void skip_failed(benchmark::State& state, const char* call, int code) {
+    const std::string text = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
 
 // Lower CSC: each cluster column holds its diagonal and the border rows; the
 // border is a dense lower triangle.
@@ -53,9 +64,30 @@
     tavro::LaEnv* env = la.env();
     const Arrow& m = arrow();
     tavro::SparseCholFactor* f = tavro::LA_SymbolicCholesky(env, m.n, m.colp.data(), m.rows.data(), 0);
+    if (f == nullptr) {
+        skip_failed(state, "LA_SymbolicCholesky", tavro::kLaNoMemory);
+        return;
+    }
+    int answer = tavro::kLaOk;
     for (auto _ : state) {
-        const int answer = tavro::NumericCholParallel(env, f, m.colp.data(), m.rows.data(), m.vals.data());
+        answer = tavro::NumericCholParallel(env, f, m.colp.data(), m.rows.data(), m.vals.data());
         benchmark::DoNotOptimize(answer);
+        if (answer != tavro::kLaOk) {
+            skip_failed(state, "NumericCholParallel", answer);
+            break;
+        }
+    }
+    if (answer == tavro::kLaOk) {
+        // The rank counts the pivots that the run kept: all of them here.
+        std::int32_t rank = 0;
+        double logdet = 0.0;
+        std::vector<std::uint8_t> kept(static_cast<std::size_t>(m.n));
+        const int code = tavro::LA_GetLRankLogDeterminant(f, &rank, kept.data(), &logdet);
+        if (code != tavro::kLaOk) {
+            skip_failed(state, "LA_GetLRankLogDeterminant", code);
+        } else if (rank != m.n) {
+            state.SkipWithError("the factor is not of full rank");
+        }
     }
     tavro::LA_CleanUpCholesky(env, &f);
 }
@@ -70,13 +102,29 @@
         c.method[0].ordering = CHOLMOD_NATURAL;
     }
     cholmod_sparse* A = cholmod_allocate_sparse(m.n, m.n, m.vals.size(), 1, 1, -1, CHOLMOD_REAL, &c);
+    if (A == nullptr) {
+        skip_failed(state, "cholmod_allocate_sparse", c.status);
+        cholmod_finish(&c);
+        return;
+    }
     std::copy(m.colp.begin(), m.colp.end(), static_cast<int*>(A->p));
     std::copy(m.rows.begin(), m.rows.end(), static_cast<int*>(A->i));
     std::copy(m.vals.begin(), m.vals.end(), static_cast<double*>(A->x));
     cholmod_factor* F = cholmod_analyze(A, &c);
+    if (F == nullptr) {
+        skip_failed(state, "cholmod_analyze", c.status);
+        cholmod_free_sparse(&A, &c);
+        cholmod_finish(&c);
+        return;
+    }
     for (auto _ : state) {
         cholmod_factorize(A, F, &c);
         benchmark::DoNotOptimize(c.status);
+        // A matrix that is not positive definite shows in the status alone.
+        if (c.status != CHOLMOD_OK) {
+            skip_failed(state, "cholmod_factorize", c.status);
+            break;
+        }
     }
     cholmod_free_factor(&F, &c);
     cholmod_free_sparse(&A, &c);
